When a test's socket file cannot be set up, nothing says whether the path was too long or which system error occurred. A failed accept also looks just like "no client connected". Report the cause in both cases, and let an accept error that says nothing about clients fail the test, so that broken environments are not misread.

The SocketFile constructor fails silently. If the path does not fit sun_path, it returns at once. If bind or listen fails, it closes the descriptor and sets fd_ to -1, and if socket itself fails, fd_ is simply left negative. In each case the cause is lost, so a test that then checks the object can probably say only that it is not usable. The temporary directory can be deep and the folder name is a long class string, so an overlong path is a realistic cause that deserves its own message.

Connected has a worse form of the same problem. It returns false for any negative result of accept4. The socket is created with SOCK_NONBLOCK, so EAGAIN is the ordinary answer when no client is waiting. EMFILE or EINVAL says nothing about clients, yet a check that expects no connection would pass on it. I keep the false return and add a non-fatal failure for any error other than EAGAIN.

I report with ADD_FAILURE inside SocketFile instead of making the object carry an error text. A carried text would have to be printed at each place that checks the object, and it would be lost wherever several objects are combined in one condition. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a function that returns bool. I copy errno before building the message, because later calls may overwrite it. The condition now also covers a failed socket call, so close needs a guard for a negative descriptor.

Take a path that is already bound: today bind fails with EADDRINUSE and fd_ silently becomes -1, whereas afterwards fd_ is still -1 but the path and the system's error text are reported. If accept4 fails with EMFILE, Connected returns false both before and after, but now the test fails and names the error. With EAGAIN it returns false without any report, as before. A new test seems unnecessary, since the existing cases already exercise the quiet paths and must stay quiet.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,12 +26,18 @@
   SocketFile(const std::string& path, bool listening) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return;
+    if (path.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "socket path of " << path.size() << " bytes is too long (at most "
+                    << sizeof addr.sun_path - 1 << "): " << path;
+      return;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-                     (listening && ::listen(fd_, 8) != 0))) {
-      ::close(fd_);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        (listening && ::listen(fd_, 8) != 0)) {
+      const int error = errno;
+      ADD_FAILURE() << "no socket file at " << path << ": " << std::strerror(error);
+      if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
     }
   }
@@ -41,7 +48,12 @@
   // Whether a client connected (and is waiting to be accepted).
   bool Connected() const {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return false;
+    if (c < 0) {
+      // EAGAIN: nobody is waiting. Any other error tells nothing about clients.
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "accept4: " << std::strerror(error);
+      return false;
+    }
     ::close(c);
     return true;
   }
